The variation list of the fade dialog offers text alone. To find out which way a variation moves across the picture, an author has to select it and watch the preview, then do the same for the next one. Show a small picture of the fade's mask beside the name of each variation, both in the dropped list and in the closed box, so that variations can be compared at a glance. While the list is disabled, its text should be grey and no picture shown. Slightly taller rows are fine. The variation texts must stay readable through the control, and the type list must look as it does now.

The variation control is a plain `COMBOBOX` with `CBS_DROPDOWNLIST`, so Windows draws its rows and a row can hold text only. The effect itself is defined by a grey mask picture, and the form already owns a set of those pictures in `masks_`. The author therefore has to read a short name and imagine the movement, or select one variation after another and wait for the preview. The information needed for a comparison is in the program, but it never reaches the list.

A mask is a good thumbnail because it is a map of the transition: a low level changes early, so the dark parts of the picture are those that fade first. A shutter in one direction and its opposite look like mirrored gradients, and a blind looks like stripes. A miniature animation in every row would say more, but it would need an effector and timing for each row. One still picture is enough to tell the variations apart, and the large preview remains the place to see the motion.

The form already draws the type list itself, so the natural route is to make the variation list owner-drawn as well. I add `CBS_OWNERDRAWFIXED` together with `CBS_HASSTRINGS`. The second style matters as much as the first, because without it the control would keep only a pointer for each row. With it, `CB_ADDSTRING` still copies the text and `CB_GETLBTEXT` still returns it, so code or tests that fill or read the list get the same strings as before.

An alternative is a separate picture beside the combo box that shows only the selected variation's mask. That is less code, but it does not solve the problem, since the author would still have to select each variation to see it. Another is the extended combo box of the common controls with an image list. That would require converting every mask to a bitmap and managing the list's lifetime, whereas `PaintRasterScaled` already paints a `CRaster` straight into a device context.

The picture in a row has to be the one the preview would use, and the mapping from a row to a mask should not exist twice. `VariationMask` therefore copies the form's values, clears `standardEffect`, puts the row into `variationRow` and asks `PreviewChoiceOf`, which turns the values into an effect and a variation. `PresetFadeMask` then names the mask for that pair, if there is one. Copying the values keeps drawing free of side effects, because a paint must not change what the author has chosen.

`CPresetFadeMasks::Get` paints a mask the first time it is asked for and keeps it. Opening a list may therefore paint several 640 x 480 masks once, and later paints only scale them down. They are the same objects the preview uses, so a variation that has already been previewed costs no second painting. I do not add a cache of reduced pictures, since at most eight variation slots exist for a type and scaling that few should be cheap.

The drawing in `DrawTypeRow` covers the background, the text and the focus rectangle, and the variation rows need exactly the same three things. I move that body into a free function, `DrawRow`, which takes the text indent as a parameter. `DrawTypeRow` calls it with the indent of 4 pixels that it uses today and still skips an `itemID` of -1. The colours and their conditions move over unchanged, so the type list keeps its look. The helpers are free functions in an unnamed namespace because they need only the draw structure and a few values, and the class declaration can stay as it is.

One part of that body cannot be shared as it stands: it fetches the text with `LB_GETTEXT`, which a combo box does not answer. `RowText` picks the list box or the combo box messages by `CtlType`. It asks for the length first and sizes the string accordingly, so variation names need no assumption about how long they are. For an invalid row the length comes back negative, and the function returns an empty string.

The closed box needs its own consideration. A combo box asks its parent to draw that field too, and when nothing is selected it sends `itemID` -1. The type list may simply return in that case, but the closed box must still be filled, or the old row's pixels could remain in it. So `DrawVariationRow` always calls `DrawRow`, which fills the field and finds no text for -1, and only the thumbnail depends on a real row.

Sizes are easiest to check with numbers. I set the variation rows to 22 pixels. For a row rectangle starting at 0, 0, `ThumbnailArea` leaves 2 pixels above and below, which gives a height of 18, and a width of 18 * 640 / 480 = 24. The picture then spans x 4 to 28 and y 2 to 20, its one-pixel frame spans 3 to 29 and 1 to 21, and the text starts at 34. Under the present lines `WM_MEASUREITEM` returns FALSE for this control, and the text stands alone in a row that Windows sizes from the font.

For a type row the same kind of example shows that nothing moves. `WM_MEASUREITEM` for `IDC_FADE_TYPES` gives 18 both today and afterwards. A selected row in the enabled list is filled with `COLOR_HIGHLIGHT`, and its text starts 4 pixels in with `COLOR_HIGHLIGHTTEXT`. A disabled row gets `COLOR_BTNFACE` and `COLOR_GRAYTEXT`, with no focus rectangle. Only the function that contains these decisions is different.

Taller rows also affect the size given when the combo box is created, because for this style the height includes the dropped list. The present 200 would leave about 172 pixels after a closed box of roughly 28, slightly less than eight rows of 22, which need 176. I derive the height from the row height and `kFadeVariationSlots`: 22 * (8 + 2) is 220, so eight rows fit without scrolling. The closed box itself becomes a little taller than a font-sized one, which still has to be checked by eye, as does whether the longest variation name fits beside the picture.

When the standard effect is chosen, `ApplyEnableStates` disables the variation list. A vivid mask in a disabled control would suggest that it still matters, so `DrawVariationRow` leaves the picture out unless the window is enabled, while the text keeps its position. The function already invalidates the type list because its colours follow the enabled state. The variation list now depends on that state in the same way, so I invalidate it there too instead of relying on the control to repaint itself.

A test should read a variation's text through `CB_GETLBTEXT` after a type change and find the same string as `FadeVariationList` gives. It can send `WM_MEASUREITEM` for both lists and expect 18 and 22, and expect FALSE for another id. Drawing can be pinned by sending `WM_DRAWITEM` with a memory device context. An enabled variation row then has frame pixels around the thumbnail, a disabled one has only the button face there, and an `itemID` of -1 leaves a filled, empty field. Another useful check is that drawing a row which is not selected leaves `Values()` untouched.

@@ -4,6 +4,7 @@
  * a 640 x 480 destination raster; ShowChoicePreview prepares the effect for the current values.
  * Two timers take turns: frame ticks every 10 ms step the effect until it ends, then the pictures
  * swap and a 1000 ms pause timer starts it again, so the preview runs A to B and back.
+ * Both lists are owner-drawn; a variation row also shows a thumbnail of the mask it fades through.
  * Notifications pass through ReadControls, ApplyEnableStates and a new preview, in that order;
  * OnOK turns values_ into result_ and stops the timers.
  */
@@ -16,7 +17,91 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 namespace miravo {
+
+namespace {
+
+// Text, or the thumbnail before it, starts this far in from the row's left edge.
+constexpr int kRowIndent = 4;
+// A variation row has room for a 24 x 18 thumbnail with a margin above and below it.
+constexpr int kVariationRowHeight = 22;
+constexpr int kThumbnailMargin = 2;
+constexpr int kThumbnailTextGap = 6;
+
+// The row's string; list boxes and combo boxes answer different messages. Empty for a row that
+// does not exist.
+std::wstring RowText(const DRAWITEMSTRUCT& item) {
+    const bool combo = item.CtlType == ODT_COMBOBOX;
+    const LRESULT length =
+        SendMessageW(item.hwndItem, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, item.itemID, 0);
+    if (length <= 0)
+        return {};
+    std::wstring text(std::size_t(length), L'\0');
+    SendMessageW(item.hwndItem, combo ? CB_GETLBTEXT : LB_GETTEXT, item.itemID,
+                 reinterpret_cast<LPARAM>(text.data()));
+    return text;
+}
+
+// Background, text and focus of a row in either list. Disabled rows draw grey text on button
+// face, selected rows use the highlight colours, and the focus rectangle appears only while the
+// list is enabled.
+void DrawRow(const DRAWITEMSTRUCT& item, int textIndent) {
+    const bool enabled = IsWindowEnabled(item.hwndItem) != FALSE;
+    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    const int background = !enabled ? COLOR_BTNFACE : selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+    const int text = !enabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(background));
+    const std::wstring rowText = RowText(item);
+    SetBkMode(item.hDC, TRANSPARENT);
+    SetTextColor(item.hDC, GetSysColor(text));
+    RECT area = item.rcItem;
+    area.left += textIndent;
+    DrawTextW(item.hDC, rowText.c_str(), -1, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if ((item.itemState & ODS_FOCUS) != 0 && enabled)
+        DrawFocusRect(item.hDC, &item.rcItem);
+}
+
+// The thumbnail's place in a row, with the proportions of the masks.
+RECT ThumbnailArea(const RECT& row) {
+    const int height = std::max(int(row.bottom - row.top) - 2 * kThumbnailMargin, 0);
+    const int width = height * kFadeMaskWidth / kFadeMaskHeight;
+    const LONG left = row.left + kRowIndent;
+    const LONG top = row.top + kThumbnailMargin;
+    return {left, top, left + width, top + height};
+}
+
+// The mask that variation row `row` of the chosen type fades through, found by the preview's own
+// rule; nullptr when there is none. `values` is a copy, so drawing changes no choice.
+const CRaster* VariationMask(CPresetFadeMasks& masks, FadeFormValues values,
+                             const NovelFadeDefault& novel, int row) {
+    values.standardEffect = false;
+    values.variationRow = row;
+    const FadeChoice choice = PreviewChoiceOf(values, novel);
+    const std::optional<FadeMask> mask = PresetFadeMask(choice.effect, choice.variation);
+    return mask ? &masks.Get(*mask) : nullptr;
+}
+
+// itemID is -1 for the closed box without a selection: it is filled, but has no text and no
+// thumbnail. A disabled list shows no thumbnails either; its text stays in the same place.
+void DrawVariationRow(const DRAWITEMSTRUCT& item, CPresetFadeMasks& masks,
+                      const FadeFormValues& values, const NovelFadeDefault& novel) {
+    const RECT area = ThumbnailArea(item.rcItem);
+    DrawRow(item, int(area.right - item.rcItem.left) + kThumbnailTextGap);
+    if (item.itemID == UINT(-1) || !IsWindowEnabled(item.hwndItem))
+        return;
+    const CRaster* mask = VariationMask(masks, values, novel, int(item.itemID));
+    if (!mask)
+        return;
+    // The frame keeps a white mask apart from the white window background.
+    RECT frame = area;
+    InflateRect(&frame, 1, 1);
+    FrameRect(item.hDC, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
+    PaintRasterScaled(item.hDC, area, *mask);
+}
+
+} // namespace
 
 // The destination is 640 x 480 like the samples; the effector starts from A towards B with 1500 ms
 // as its first duration.
@@ -65,8 +150,12 @@
         SendMessageW(types, LB_ADDSTRING, 0,
                      reinterpret_cast<LPARAM>(Widen(FadeEffectOf(type)->typeListEntry).c_str()));
     AddDialogControl(d, L"STATIC", L"バリエーション(&V):", -1, 0, 8, y + 184, 190, 16);
+    // CBS_HASSTRINGS keeps the texts in the control although the rows are owner-drawn. The height
+    // covers the closed box and a dropped list with every variation slot in use.
     AddDialogControl(d, L"COMBOBOX", L"", IDC_FADE_VARIATIONS,
-                     WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 8, y + 202, kPreviewWidth, 200);
+                     WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED |
+                         CBS_HASSTRINGS,
+                     8, y + 202, kPreviewWidth, kVariationRowHeight * (kFadeVariationSlots + 2));
     AddDialogControl(d, L"BUTTON", L"スピード:", -1, BS_GROUPBOX, 216, y + 196, 200, 72);
     if (standardControls)
         AddDialogControl(d, L"BUTTON", L"標準のスピード(&S)", IDC_FADE_STANDARD_SPEED,
@@ -165,8 +254,10 @@
     EnableWindow(Item(IDC_FADE_STANDARD_SPEED), specify);
     EnableWindow(Item(IDC_FADE_SPECIFY_SPEED), specify);
     speedField_.Enable(specify && !values_.standardSpeed);
-    // The owner-drawn type rows change colour with the enabled state, so the list is repainted.
+    // The owner-drawn rows change colour with the enabled state, and the variation rows lose or
+    // regain their thumbnails, so both lists are repainted.
     InvalidateRect(Item(IDC_FADE_TYPES), nullptr, TRUE);
+    InvalidateRect(Item(IDC_FADE_VARIATIONS), nullptr, TRUE);
 }
 
 // The standard radios are read only when they exist, so no-standard mode keeps the false values
@@ -307,43 +398,35 @@
     return true;
 }
 
-// itemID is -1 for an empty list box and is skipped. Disabled rows draw grey text on button face,
-// selected rows use the highlight colours, and the focus rectangle appears only while the list is
-// enabled.
+// itemID is -1 for an empty list box and is skipped.
 void TComFadeForm::DrawTypeRow(const DRAWITEMSTRUCT& item) {
     if (item.itemID == UINT(-1))
         return;
-    const bool enabled = IsWindowEnabled(item.hwndItem) != FALSE;
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    const int background = !enabled ? COLOR_BTNFACE : selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
-    const int text = !enabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
-    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(background));
-    wchar_t buffer[64]{};
-    SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(buffer));
-    SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, GetSysColor(text));
-    RECT area = item.rcItem;
-    // Text starts 4 pixels in from the row's left edge.
-    area.left += 4;
-    DrawTextW(item.hDC, buffer, -1, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    if ((item.itemState & ODS_FOCUS) != 0 && enabled)
-        DrawFocusRect(item.hDC, &item.rcItem);
+    DrawRow(item, kRowIndent);
 }
 
 INT_PTR TComFadeForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_MEASUREITEM: {
         auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-        // Only the type list is measured here; any other control is left to default handling.
-        if (measure->CtlID != IDC_FADE_TYPES)
+        // Only the two lists are measured here; any other control is left to default handling.
+        // The combo box asks for its closed box and for its rows; both get the same height.
+        if (measure->CtlID == IDC_FADE_TYPES)
+            measure->itemHeight = 18;
+        else if (measure->CtlID == IDC_FADE_VARIATIONS)
+            measure->itemHeight = kVariationRowHeight;
+        else
             return FALSE;
-        measure->itemHeight = 18;
         return TRUE;
     }
     case WM_DRAWITEM: {
         const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (item.CtlID == IDC_FADE_TYPES) {
             DrawTypeRow(item);
+            return TRUE;
+        }
+        if (item.CtlID == IDC_FADE_VARIATIONS) {
+            DrawVariationRow(item, masks_, values_, novel_);
             return TRUE;
         }
         if (item.CtlID == IDC_FADE_PREVIEW) {
